When the ball falls out of the level or drowns and no checkpoint is remembered, or the remembered one is gone, the revive carries it back to the pit or the water where it died. It will most likely die there again, and each arrival costs a life.

In that case the ball should be revived at the active checkpoint that is horizontally closest to it, if the loaded scenes have one. A remembered checkpoint keeps priority. Other kinds of death without a checkpoint, and levels with no active checkpoint, should revive the ball as they do today.

StartRevive picks its destination in two steps. It begins with player->Position(), and it replaces that with the position of _checkpoint when the handle still refers to something. The comment there states the consequence openly: before any checkpoint is known, or once it is gone, the ball is revived where it died. That fallback treats every death alike, although PlayerScript records what caused it.

For a ball that lost its health to an enemy, the place of death is a reasonable place to come back to, because it was presumably standing or rolling on something. For a ball that fell out of the level or drowned, the place itself is what killed it. Lifting it by GameConstant::BallRadius does not take it out of a pit or out of deep water. PlayerScript turns both conditions into another death, so the ball probably dies again soon after the revive. ReviveMoveComplete takes a life on each arrival while one is left, so one bad fall can use up the whole stock.

The information needed to tell the cases apart is already public. PlayerScript::LastDeathCause() is set when a death starts, is kept through Player_Die, and is cleared only on Revive. It should therefore still be valid in StartRevive, both on the direct way and after an accepted offer, which calls StartRevive later. I treat Fall and Drown as causes that rule out the death spot. Hit, Killed and None keep it. None belongs on that side because a death without a recorded cause gives no reason to move the ball elsewhere.

The replacement destination has to be somewhere the ball can stand, and a checkpoint is the one kind of object this handler already trusts for that. rq::FindObjectsOfType<CheckpointScript>() comes with GameObject.h, which is already included, and by default it returns only active, enabled components from the loaded scenes. A destroyed or deactivated checkpoint is therefore never chosen. The search walks every loaded root, but it runs only after a fall or a drowning without a remembered checkpoint, so its cost does not matter during normal play.

I considered raising the ball to PlayerScript::MinY instead. That would put it back above the line where it counts as fallen out, but with nothing beneath it the ball would simply fall again. I also considered recording the last safe position of the ball, but that needs new state in the class and a rule for what counts as safe. Choosing an existing checkpoint needs neither.

I measure closeness along x only. A ball that fell out keeps sinking until its death takes effect, so its y at that moment says how long it fell and not which part of the level it was in. Suppose it dies by Fall at x 12, y -6, with one checkpoint at (10, 9) and another at (3, 0). By straight distance the second one wins, at about 10.8 against about 15.1, although it is much further back along the level. By x alone the distances are 2 and 9, and the first one wins.

With those values the present lines give a destination of x 12 and y -6 plus BallRadius, which is the pit again. The new lines give x 10 and y 9 plus BallRadius. If the same ball dies by Hit at (5, 2) with no remembered checkpoint, the destination is x 5 and y 2 plus BallRadius both before and after, because the death spot remains acceptable for that cause.

The order of preference matters. A remembered checkpoint still comes first and its position is returned before the death cause is even looked at, so an ordinary revive is unaffected. If the search finds nothing, the function falls through to the position of the ball, exactly as now. I do not turn that last case into a lost run, because the handler currently promises a revive to a player who has a life, and withdrawing it would be a separate decision.

I deliberately do not store the found checkpoint in _checkpoint. That member means the checkpoint announced through Level_Checkpoint, and Checkpoint() exposes it to other code. Storing a guess there would also change later deaths: a ball killed by a hit would travel to the guessed checkpoint instead of coming back where it died. Searching again on each such death keeps the meaning of the member intact.

One trade-off remains. The closest checkpoint can lie beyond the obstacle, which would carry the ball past it. Nothing in this handler says in which direction a level runs, so I prefer a simple and predictable rule over a guess. When two checkpoints are equally far away, the strict comparison keeps the first one found. The lift by BallRadius and the preserved z of the ball apply to the new destination too, so the tween, its ease and its timing need no change.

A test should pin down the destination for Fall and for Drown with two active checkpoints, and the heights should be chosen so that straight distance would select the wrong one. It should also check that a remembered checkpoint wins over a closer one, that an inactive checkpoint is ignored, and that Hit keeps the death spot. A fall in a scene without checkpoints should still end in Player_Revive with true, and Checkpoint() should still return null after a revive at a found checkpoint.

@@ -3,8 +3,14 @@
  * Player_Die leads to a revive or to the offer. An accepted offer joins the direct way in
  * StartRevive, whose tween ends in ReviveMoveComplete. The outcome goes out as Player_Revive, true
  * once the ball has arrived and false when the run is lost.
+ *
+ * The ball is carried to the remembered checkpoint. Without one it comes back where it died, unless
+ * it fell out of the level or drowned there: then the closest checkpoint of the level takes over.
  */
 #include "game/level/PlayerDieHandler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +30,49 @@
 using PFramework::Messenger;
 using PFramework::PResourceExtensions;
 using PFramework::PResourceType;
+
+namespace {
+
+// Whether the ball may come back where it died. A pit or deep water would only kill it again and
+// cost the next life; after any other death the place itself was not the cause.
+bool CanReviveWhereItDied(const PlayerScript& player) {
+    switch (player.LastDeathCause()) {
+        case PlayerScript::DeathCause::Fall:
+        case PlayerScript::DeathCause::Drown:
+            return false;
+        case PlayerScript::DeathCause::None:
+        case PlayerScript::DeathCause::Hit:
+        case PlayerScript::DeathCause::Killed:
+            return true;
+    }
+    return true;
+}
+
+// The active checkpoint closest to `x`, or null when the loaded scenes have none. Height is left
+// out: a ball that fell keeps sinking until it dies, so its y does not tell where it left the level.
+CheckpointScript* ClosestCheckpoint(float x) {
+    CheckpointScript* closest = nullptr;
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (CheckpointScript* checkpoint : rq::FindObjectsOfType<CheckpointScript>()) {
+        const float distance = std::fabs(checkpoint->Position().x - x);
+        if (distance < closestDistance) {
+            closest = checkpoint;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The place the ball is carried to, before it is lifted by its radius.
+rq::Vector3 RevivePlace(CheckpointScript* remembered, PlayerScript& player) {
+    if (remembered) return remembered->Position();
+    if (!CanReviveWhereItDied(player)) {
+        if (CheckpointScript* closest = ClosestCheckpoint(player.Position().x)) return closest->Position();
+    }
+    return player.Position();
+}
+
+}  // namespace
 
 void PlayerDieHandler::Reflect(rq::TypeBuilder<PlayerDieHandler>& t) {
     t.Field("_delay", &PlayerDieHandler::_delay)
@@ -82,9 +131,10 @@
     _tweenRevive.Kill();
     PlayerScript* player = PlayerScript::Instance();
     if (!player) return;
-    rq::Vector3 to = player->Position();
-    // Before any checkpoint is known, or once it is gone, the ball is revived where it died.
-    if (CheckpointScript* checkpoint = _checkpoint) to = checkpoint->Position();
+    // Before any checkpoint is known, or once it is gone, the cause of death decides the place. A
+    // checkpoint found that way is not remembered: _checkpoint only holds what Level_Checkpoint
+    // announced.
+    rq::Vector3 to = RevivePlace(_checkpoint, *player);
     to += rq::Vector3::up() * GameConstant::BallRadius;
     // Keeps the ball's own depth, since the checkpoint may stand at another z.
     to.z = player->Position().z;
